SysPath, DBPath and DBName in QZ000.INI come from a host whose file system ignores case. On a case-sensitive disk, a folder or database file whose letters differ in case from the INI is not found: SysPath cannot be entered, and the database and report paths point at nothing. When the path as written does not exist, the module programs and the installer should use the existing spelling for the SysPath folder, the database file and the RPT folder. Paths that exist as written, or match nothing, must come out as today. The stored SysPath text, and the workgroup path saved under SystemDB, must not change.

The values in QZ000.INI are written for a host whose file system ignores case, and paths.h says as much when it explains why RPT, TMP and 0731 are found case-insensitively. The configuration code follows that rule for two things only, the name of QZ000.INI itself and the last component of the report folder, which both go through findEntry. The folder named by SysPath and the database file are used exactly as the INI spells them.

In loadModuleConfig, the directory change is QDir::setCurrent(normalizedDir(config.sysPath)). On a case-sensitive disk this fails as soon as one letter has the wrong case, so the function returns false and the current directory stays where it was. The callers in programstart.cpp, checkprogram.cpp and mdifrm.cpp call loadModuleConfig as a plain statement, so they do not act on that result. The visible failure probably comes later, when some relative path or the database is opened.

The database path has the same weakness. baseDatos is the bare DBName when DBPath is empty, and otherwise DBPath joined with DBName, followed by turning backslashes into forward slashes. Nothing compares the result with the disk. loadInstallerConfig builds its own baseDatos from SysPath and DBName in the same way, so the installer inherits the problem whenever the case of either part differs.

Even the report folder is only half covered. findEntry ignores case for the name RPT, but the directory it searches is config.sysPath as written. If that directory does not exist under that spelling, there is nothing to list, and the result is just the written path with RPT appended. Fixing the directory is therefore a precondition for the existing RPT lookup to work.

Take SysPath=/srv/qz/, DBPath=/srv/qz/ and DBName=DATOS.MDB, with /srv/QZ/Datos.mdb and /srv/QZ/Rpt on disk. Today setCurrent receives /srv/qz and fails, baseDatos is /srv/qz/DATOS.MDB, and dirReportes is /srv/qz/RPT, so none of the three exists. With the new lookup, the directory becomes /srv/QZ, the function returns true, baseDatos is /srv/QZ/Datos.mdb and dirReportes is /srv/QZ/Rpt.

The core is a helper, spellingOnDisk, which returns a path at once when it is empty or exists as written. Otherwise it climbs to the nearest existing ancestor, collects the missing names, and gives both to resolveHostPath, which is declared to find each part case-insensitively. The answer is accepted only if it exists; if not, the written path comes back. That last rule matters because a path that matches nothing should still show what the INI says, and because a configuration for an absent drive must give the same text as before.

The obvious alternative is to call findEntry on DBPath and DBName directly. It would fix the file name but not a folder with the wrong case, and it would not handle a DBName that carries a subfolder. It would also rebuild the path even when nothing is wrong, which could change its separators. Calling resolveHostPath from the root every time would avoid the climb, but it would examine folders that are already spelled correctly and could pick a sibling that differs only by case. Starting at the deepest existing ancestor respects the spelling the INI gives for as long as it is valid.

The climb has to end. QFileInfo::path yields "." for a bare name and the root for a top-level entry, and both normally exist. If the parent equals the folder itself and still does not exist, as with an unmounted drive letter on Windows, the helper gives up and returns the original text. A doubled separator produces an empty file name during the climb, and I skip it so that it does not become a path part.

Relative paths need one more detail. With an empty DBPath and DBName=datos.mdb, the present code leaves baseDatos as datos.mdb, which misses a Datos.mdb in the current directory. The climb stops at ".", so the lookup probably answers ./Datos.mdb, and QDir::cleanPath reduces that to Datos.mdb. The lookup must run after setCurrent, because a bare name is meant to resolve against the directory just entered, and the existing order already guarantees this.

SysPath needs its own small wrapper because config.sysPath is documented as the value as written, including a trailing separator. I leave that field alone and use a separate local value for entering the folder and for searching RPT. The wrapper compares the normalized folder with what was found, and returns the original text when they are equal. In that case findEntry receives exactly the argument it receives today, so a SysPath with backslashes does not produce a differently written dirReportes.

The two loaders repeat the join and the backslash replacement, so I put both into databaseFile together with the lookup. It treats an empty folder as the bare-name case, which only the module loader can reach, since the installer builds the path inside its non-empty SysPath branch. When DBName is empty there is no file to look for, so the joined text is returned without a lookup.

The workgroup path deliberately stays out of this. writeSystemDb stores config.workgroup under SystemDB, so altering its case would change a saved value that the host may depend on. Comments at the module loader and in writeSystemDb should say so, because the difference from baseDatos would otherwise look like an oversight. readOption also keeps returning raw text, which means that frm731commands.cpp, which joins onto the raw SysPath option itself, gets no new spelling from this change.

A test should create a temporary folder with mixed-case names, write an INI in another case, and check the return value, the current directory, baseDatos and dirReportes, with sysPath and workgroup still as written. The installer needs the same check for its database and report paths. Two more cases guard the old behaviour: a path that exists exactly next to a sibling differing only by case, and a path that matches nothing. The mixed-case assertions only make sense on a case-sensitive file system. When two siblings both differ from the written name, the choice belongs to resolveHostPath, and I would not pin it here.

@@ -1,4 +1,7 @@
 // QZ000.INI and the start-up configuration of each program.
+//
+// The host's file system ignores case, so the SysPath folder, the database file and the RPT folder
+// are matched with what is on disk when the spelling in the INI file does not exist.
 #include "core/data/config.h"
 
 #include "core/data/inifile.h"
@@ -6,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qz {
 
@@ -20,6 +24,54 @@
         return sysPath + name;
     }
     return joinPath(sysPath, name);
+}
+
+// The path as it is spelled on disk: "/srv/qz/DATOS.MDB" gives "/srv/QZ/Datos.mdb" when only the
+// latter exists. A path that exists as written comes back unchanged, and so does one that matches
+// nothing, which keeps the text of the INI file.
+QString spellingOnDisk(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    // Climb to the nearest folder that exists, keeping the names passed on the way.
+    QString folder = path;
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        if (parent == folder) {
+            // Not even the root exists, as with a drive that is not mounted.
+            return path;
+        }
+        // A doubled separator gives an empty name, which is no part of the path.
+        if (!info.fileName().isEmpty()) {
+            missing.prepend(info.fileName());
+        }
+        folder = parent;
+    }
+    // cleanPath drops the "./" that a relative path gets from the climb.
+    const QString found = QDir::cleanPath(resolveHostPath(folder, missing.join(u'/')));
+    return QFileInfo::exists(found) ? found : path;
+}
+
+// The SysPath folder to use on disk: the text as written, trailing separator included, unless
+// the folder exists only under another spelling.
+QString spelledSysPath(const QString &sysPath)
+{
+    const QString written = normalizedDir(sysPath);
+    const QString found = spellingOnDisk(written);
+    return found == written ? sysPath : found;
+}
+
+// The database file: folder & name, or the bare name without a folder, with forward slashes and
+// the spelling found on disk.
+QString databaseFile(const QString &folder, const QString &name)
+{
+    QString file = folder.isEmpty() ? name : underSysPath(folder, name);
+    file.replace(u'\\', u'/');
+    // Without a name there is no file to look for.
+    return name.isEmpty() ? file : spellingOnDisk(file);
 }
 
 } // namespace
@@ -55,25 +107,25 @@
     // The reset keeps values from an earlier load out of config.
     config = Config{};
     config.sysPath = ini.value(section, QStringLiteral("SysPath"));
+    // config.sysPath keeps the text as written; sysFolder is the folder to use on disk.
+    const QString sysFolder = spelledSysPath(config.sysPath);
     bool entered = true;
     if (!config.sysPath.isEmpty()) {
         // The result is false only when the directory change fails; an empty SysPath leaves the
         // current directory as it is and returns true.
-        entered = QDir::setCurrent(normalizedDir(config.sysPath));
+        entered = QDir::setCurrent(normalizedDir(sysFolder));
     }
     config.dbPath = ini.value(section, QStringLiteral("DBPath"));
     config.dbName = ini.value(section, QStringLiteral("DBName"));
     // With no DBPath, the bare DBName is used, which resolves against the directory just entered,
     // so this step must follow setCurrent.
-    config.baseDatos =
-        config.dbPath.isEmpty() ? config.dbName : underSysPath(config.dbPath, config.dbName);
-    // Backslashes become forward slashes.
-    config.baseDatos.replace(u'\\', u'/');
+    config.baseDatos = databaseFile(config.dbPath, config.dbName);
     config.dbServer = ini.value(section, QString::fromLatin1(kServerKey));
     config.usuario = ini.value(section, QStringLiteral("SysUser"));
     if (!config.sysPath.isEmpty()) {
-        config.dirReportes = findEntry(config.sysPath, QStringLiteral("RPT"));
+        config.dirReportes = findEntry(sysFolder, QStringLiteral("RPT"));
     }
+    // The workgroup path keeps SysPath as written, because writeSystemDb stores it.
     config.workgroup = underSysPath(config.sysPath, QString::fromLatin1(kWorkgroupFileName));
     return entered;
 }
@@ -95,9 +147,8 @@
     // With an empty SysPath, only dbName and dbServer are filled; baseDatos, dirReportes and
     // workgroup stay empty.
     if (!config.sysPath.isEmpty()) {
-        config.baseDatos = underSysPath(config.sysPath, config.dbName);
-        config.baseDatos.replace(u'\\', u'/');
-        config.dirReportes = findEntry(config.sysPath, QStringLiteral("RPT"));
+        config.baseDatos = databaseFile(config.sysPath, config.dbName);
+        config.dirReportes = findEntry(spelledSysPath(config.sysPath), QStringLiteral("RPT"));
         // The installer names the workgroup file SysPath & "\QZ000.MDW"; joining avoids the
         // doubled separator that gives on a path that already ends in one.
         config.workgroup = joinPath(config.sysPath, QString::fromLatin1(kWorkgroupFileName));
@@ -112,8 +163,8 @@
         // Nothing is written in this case, and the caller sees false.
         return false;
     }
-    // The workgroup path goes under the SystemDB key, and writeProfileString's result is passed
-    // back.
+    // The workgroup path goes under the SystemDB key with SysPath as the INI file spells it, not
+    // as the disk does, and writeProfileString's result is passed back.
     return writeProfileString(iniPath(), QString::fromLatin1(kIniSection),
                               QStringLiteral("SystemDB"), config.workgroup);
 }
